LoadBlockData and LoadAndPrint2DBarcode accept damaged hex text. When BlockDataHex starts with valid bytes and then has something that is not hex, the readable beginning is stored or printed and the call answers Ok. A program with a bug in its hex encoding therefore sees success while its 2D barcode has lost data. Both methods should answer BadParameters when part of the text was read and the rest could not be, and should store or print nothing in that case. Well-formed text must work as before, blanks after the last byte are harmless, and LoadAndPrint2DBarcode still answers NoData when no byte can be read.

Both LoadBlockData and LoadAndPrint2DBarcode turn BlockDataHex into bytes with common::HexToStr over vontel::TextToBytes. HexToStr is documented to stop at the first invalid group and keep what came before it. That suits a lenient reader, but neither handler checks whether the conversion reached the end of the text. The only question they ask about the content is whether the result is empty, plus a size limit of kBlockBytes in LoadBlockData.

Take BlockDataHex "0A1BZZ03" with block type 0 and block number 5. Today HexToStr returns the two bytes 0A 1B and stops at "ZZ". The result is neither empty nor too long, so LoadBlockData stores two bytes under number 5 and answers Ok. With the same text and a known type, LoadAndPrint2DBarcode records those two bytes as a complete barcode and also answers Ok. The caller has no way to learn that the tail is gone.

For stored blocks the loss probably surfaces later and in a confusing place. The printing method that joins blocks most likely either runs out of bytes and answers NoData, or fills the gap from a following block and prints the wrong content. The virtual register exists so that programs can be tried against it, so the mistake should be answered at the call that made it.

HexToStr returns only a string, so the handler has to work out for itself whether anything was left over. I do this by counting the groups that the text spells and comparing that count with the number of bytes decoded. A group is two adjacent characters, or one character followed by a blank or by the end of the text. The count deliberately includes characters that are not hex digits, because those are the groups HexToStr cannot turn into bytes. Fewer bytes than groups means that the text was cut short.

The obvious alternative is a strict hex parser in this file. I prefer not to write one, because it would be a second decoder with its own idea of what valid text is, and the two could drift apart. With the count, HexToStr remains the sole judge of which groups are valid, and the new code only notices when it gave up early. Making HexToStr itself strict is not attractive either: its header promises the lenient behaviour, and other callers probably rely on it.

Comparing against the digits, for instance by requiring an even text length, would be wrong. HexToStr also accepts single digits ended by a blank, as in "01 2 0a". That text has three groups and decodes to three bytes, so it still passes, whereas a length rule would have to treat blanks and single digits specially. Blanks after the last byte form no group, so "0A1B " has two groups and two bytes and is accepted. I count a tab, a carriage return and a line feed as blanks too, since a trailing line break loses no barcode data.

For "0A1BZZ03" the groups are 0A, 1B, ZZ and 03, which makes four against two decoded bytes. LoadBlockData then answers BadParameters and does not touch barcodeBlocks, and LoadAndPrint2DBarcode answers BadParameters without calling Record2D. For "0A1B" both counts are two, so the block is stored or printed exactly as now.

The order of the checks matters in LoadAndPrint2DBarcode. It answers NoData when the decoded data is empty, and a text such as "ZZ" falls into that case today. I keep the empty check first, so this answer does not change for programs that already handle it, and the new refusal applies only when some bytes were read. LoadBlockData already answers BadParameters for an empty result, so the order makes no difference to its answer.

One consequence deserves a comment in the code. A damaged text used to replace whatever was stored under the same number, and now the earlier block stays. I think that is right for a refused call, which should leave the register as it was, and the caller has the error code to act on. Removing the old block on failure would give a refused request a side effect. Since the two handlers need the same conversion and the same check, I put both into one small helper that returns the bytes together with the cut-short flag.

Tests should pin down that "0A1BZZ03" gets BadParameters from both methods, that nothing new appears on the tape, and that a block loaded earlier under the same number still prints its old content. They should also cover the accepted forms: "0A1B", "01 2 0a" and a text with a trailing blank. Finally, LoadAndPrint2DBarcode should be checked with an empty text and with "ZZ", both of which must keep answering NoData.

@@ -1,11 +1,13 @@
 // Barcodes: the register puts a record of each barcode on the tape (type, data and parameters),
 // without drawing it. 2D data arrives in numbered blocks of up to 64 bytes before it is printed.
+// It crosses as hex text; a text of which only the beginning can be read is refused, not cut.
 #include "BinUtils.h"
 #include "Handlers.h"
 #include "VirtualRegister.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace emu {
 
@@ -30,6 +32,40 @@
 
 std::string N(Integer value) { return std::to_string(value); }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// How many bytes a hex text spells: a group is two characters, or one before a blank or the end.
+// Characters that are no hex digits are counted as well: their groups are the ones HexToStr cannot
+// turn into bytes.
+std::size_t HexGroups(std::string_view text)
+{
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i]))
+            continue;
+        if (i + 1 < text.size() && !IsBlank(text[i + 1]))
+            ++i;
+        ++groups;
+    }
+    return groups;
+}
+
+// The bytes read from BlockDataHex. HexToStr stops at the first invalid group without saying so;
+// cutShort tells that it left a part of the text unread.
+struct HexData {
+    std::string bytes;
+    bool cutShort = false;
+};
+
+HexData BlockData(Call& c)
+{
+    const std::string text = vontel::TextToBytes(c.in.BlockDataHex());
+    HexData data;
+    data.bytes = common::HexToStr(text);
+    data.cutShort = data.bytes.size() < HexGroups(text);
+    return data;
+}
+
 // Code128A, B, C and QR Code.
 Integer PrintBarcodeGraph(Call& c)
 {
@@ -86,13 +122,17 @@
 Integer LoadBlockData(Call& c)
 {
     // The block text is first taken as bytes and then read as hex, so "0A1B" stores two bytes.
-    const std::string bytes = common::HexToStr(vontel::TextToBytes(c.in.BlockDataHex()));
+    const HexData block = BlockData(c);
     const Integer number = c.in.BlockNumber();
     // Only block type 0 is taken. A block must hold 1..64 bytes, and its number must be 0..255.
-    if (c.in.BlockType() != 0 || number < 0 || number > kLastBlock || bytes.empty() || bytes.size() > kBlockBytes)
-        return rc::BadParameters;
-    // Loading the same number again replaces the earlier block.
-    c.device.transient().barcodeBlocks[number] = bytes;
+    if (c.in.BlockType() != 0 || number < 0 || number > kLastBlock || block.bytes.empty() ||
+        block.bytes.size() > kBlockBytes)
+        return rc::BadParameters;
+    // "0A1BZZ03" is refused here: storing its first two bytes would spoil the barcode unnoticed.
+    if (block.cutShort)
+        return rc::BadParameters;
+    // Loading the same number again replaces the earlier block; a refused load leaves it there.
+    c.device.transient().barcodeBlocks[number] = block.bytes;
     return rc::Ok;
 }
 
@@ -134,16 +174,19 @@
 }
 
 // Takes the data straight from BlockDataHex, bypassing the stored blocks. Empty data gives NoData
-// rather than BadParameters, and no length limit is applied here.
+// rather than BadParameters, also when the text has no readable byte at its start. A text that can
+// be read only in part gives BadParameters. No length limit is applied here.
 Integer LoadAndPrint2DBarcode(Call& c)
 {
     const Integer type = c.in.BarcodeType();
     if (!Known2DType(type))
         return rc::BadParameters;
-    const std::string data = common::HexToStr(vontel::TextToBytes(c.in.BlockDataHex()));
-    if (data.empty())
+    const HexData data = BlockData(c);
+    if (data.bytes.empty())
         return rc::NoData;
-    Record2D(c, type, data);
+    if (data.cutShort)
+        return rc::BadParameters;
+    Record2D(c, type, data.bytes);
     return rc::Ok;
 }
 
